The protocol analyser form displays the characters and hex of what an indicator sends, but it offers no way to keep them. When the analysis cannot make sense of an indicator, the operator is left with text on screen that disappears when the form closes, and nobody can study the frames later.

Please let the operator save the received data that is on display to a text file of their choice, together with the settings, weights and hint shown at that moment. With no data on display, tell the operator so. Report a file that cannot be written. Saving must not disturb a running analysis.

The form has ten step buttons, from 测试端口号 to 操作说明, and the only one about keeping anything is 保存设置. That button stores the result of a successful analysis: the file's head comment says it reads the values shown in the widgets and checks formatFound. It has nothing to offer when the analysis fails, which is exactly when the raw frames matter most.

The received data itself goes into two memos, one headed ASCII 码 and one headed 十六进制. Both have setMaximumBlockCount(kMemoLines), so older lines fall out while a talkative indicator keeps sending. The form gives no command for keeping what is there. An operator can probably copy text by hand, but that means two separate copies, which then have to be matched line by line, and the serial settings in force have to be noted as well.

I want one button that writes a self-contained text file. It starts with the values the form shows, because a frame dump without the port, baud rate and parity is hard to interpret. The received chunks follow, each with its characters directly above its hex text. The head also includes the typed weight, the decoded weight and the current hint, since these say what the analysis was looking for and how far it got.

I take the chunks from the memos and not from the analyser. The analyser does expose rawAccum and hexAccum, but those are accumulations for its current step: they do not mark where one read ends and the next begins, and its header has a clearAccumulations step that probably runs as the search moves on. The memos hold one line per chunk, and they are what the operator sees when deciding that something is worth saving. The price is that a capture reaches back only as far as kMemoLines allows, which is acceptable because the file then matches the screen.

Pairing the two memos by line number depends on both receiving one line per chunk and both dropping lines at the same limit. The limit is set in one loop for both memos. The one line per chunk comes from the display slot, and I state that dependency in the comment on captureText so that a later change to the slot does not break it silently. The loop in captureText also stops as soon as either memo has no further block.

Take a chunk of ten bytes, 02 2B 30 30 37 30 2E 31 35 0D. At present it ends up as one line in each memo and goes no further. With the new button, and if it is the only chunk on display, the file contains "[1] 10 字节", then the characters ".+0070.15." after "ASCII:", then "02 2B 30 30 37 30 2E 31 35 0D" after "HEX:". The dots assume that control bytes are displayed as dots, which is why the hex line has to be there: it tells the leading 02 from a real decimal point.

The byte count is the length of the character line. That is right as long as the display turns every byte into exactly one character, which I rely on and which the example above would verify. I trim the hex line because hexText puts a blank after each byte, and trailing blanks are only noise in a file. The numbers count the chunks in the file from 1, so after older lines have been dropped [1] is the oldest chunk kept and not the first one ever received.

The order and code radio groups need some care. The analyser's valueOrder and valueCode start at 2, while the groups have only two buttons, so a group may well have no checked button. The reversed and packed flags of AnalyserResultFields cannot express that: they would record an undecided order as forward. I therefore read checkedButton and leave the value empty when it is null, so the file does not claim a result the analysis never reached.

Timing matters too. A file dialog runs its own event loop, so timers continue and chunks continue to arrive while the operator picks a name. If the text were built after the dialog closed, the file could differ from what was on screen at the click, and the oldest lines could already be gone. The text is built first, as an argument of saveCapture, and the dialog opens afterwards. The same timestamp goes into the head and the suggested file name. Nothing in this path calls the analyser or the port, so a running search simply carries on.

If no data is on display, an empty file would help nobody, so the button answers with an information box and does not open the dialog. The check looks at the document of Memo1, so it covers a form that has received nothing as well as one whose display has just been cleared. A cancelled dialog returns an empty name, and then the button does nothing at all.

For writing I use QSaveFile and not a plain QFile. The operator may choose the name of an earlier capture, and a full disk should not destroy that file halfway through. QSaveFile remembers a failed write and makes commit return false, so a single check after the write covers both failures. writeCapture returns an empty string on success and the problem text otherwise, the same convention AnalyserSave::save uses, and the problem is shown as a warning with the path and the system's reason. The text is encoded as UTF-8 because the captions are Chinese.

A slot of its own in the class would be the obvious alternative, since the handler table binds member functions by object name. That would need a new declaration in the class for something that no other code has to call. 保存设置 is already connected directly with a lambda, so I follow that precedent. The lambda gathers the widget values, which it can reach as part of build, and the formatting and file work sit in free functions in the anonymous namespace. The button still gets an object name, BitBtn11, so a test can find it as it finds the others.

In the layout, the first row of steps uses columns 0 to 4 and the second already reaches column 5 with 操作说明. The free place at row 0, column 5 takes the button without widening the grid or moving any other button. The head comment says "Saving reads the values shown", which becomes ambiguous with two kinds of saving, so I make it speak of saving the settings and add a sentence about the capture.

A test can run entirely in the message layer's test mode. It should feed the ten-byte chunk, queue a file name in a temporary folder, click the button and check the count, character and hex lines and the chosen baud rate in the file. A second case clicks with no data on display and expects the information text and no file dialog. A third leaves the file name queue empty and expects no message, and a fourth queues a path in a folder that does not exist and expects the warning. It is also worth checking that analysing() is the same before and after a capture taken during a search.

@@ -4,8 +4,10 @@
  * s) calls listenTick, monitor (500 ms) calls monitorTick, and flash (200 ms) blinks the hint.
  * Buttons are bound by object name once the layout is built, so each name given to a widget in
  * build() must match the binding table. Without a supplied port, the form owns a
- * SerialAnalyserPort and passes its chunks to the analyser through receiveData. Saving reads the
- * values shown in the widgets; from the analyser it only checks formatFound and formatType.
+ * SerialAnalyserPort and passes its chunks to the analyser through receiveData. Saving the settings
+ * reads the values shown in the widgets; from the analyser it only checks formatFound and
+ * formatType. Saving a capture writes the shown values and the memos' chunks to a text file and
+ * leaves the analyser and the port alone.
  */
 #include "weighing/portsetup/protocolanalyserform.h"
 
@@ -18,6 +20,8 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 using namespace ProtocolAnalysis;
@@ -83,6 +90,78 @@
     bool ok = false;
     const int v = field->text().trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// A caption and the value the form shows for it, for the head of a capture file.
+using ShownValue = std::pair<QString, QString>;
+
+// A group has no checked button while the analyser has not settled the order or the code. The
+// caption is then empty, so the capture does not claim a result that was never found.
+QString checkedCaption(const QButtonGroup *group)
+{
+    const QAbstractButton *checked = group->checkedButton();
+    return checked ? checked->text() : QString();
+}
+
+// The text of a capture file: the shown values, one per line, then each chunk the memos still hold
+// with its characters above its hex text. showChunk adds one line to each memo per chunk and both
+// memos drop lines at the same limit, so equal line numbers belong to the same chunk. The numbers
+// count the chunks in the file, so [1] is the oldest one kept, not the first one ever received.
+QString captureText(const QDateTime &taken, const QList<ShownValue> &values, const QPlainTextEdit *ascii,
+                    const QPlainTextEdit *hex)
+{
+    QStringList lines;
+    lines << QStringLiteral("保存时间: %1").arg(taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    for (const auto &[caption, value] : values)
+        lines << QStringLiteral("%1: %2").arg(caption, value);
+
+    QTextBlock chars = ascii->document()->firstBlock();
+    QTextBlock codes = hex->document()->firstBlock();
+    for (int n = 1; chars.isValid() && codes.isValid(); ++n) {
+        // Each byte is shown as one character, so the line's length is the chunk's size.
+        lines << QString();
+        lines << QStringLiteral("[%1] %2 字节").arg(n).arg(chars.text().size());
+        lines << QStringLiteral("  ASCII: ") + chars.text();
+        lines << QStringLiteral("  HEX:   ") + codes.text().trimmed();
+        chars = chars.next();
+        codes = codes.next();
+    }
+    lines << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty on success, otherwise the text of the problem. QSaveFile replaces an existing file only
+// when everything was written, and commit() also fails after a failed write.
+QString writeCapture(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return {};
+    }
+    return QStringLiteral("无法写入文件 %1: %2").arg(path, file.errorString());
+}
+
+// Asks for the file, with a name made from the time of the capture, and writes the text to it. An
+// empty name means the operator cancelled.
+void saveCapture(QWidget *parent, const QDateTime &taken, const QString &text)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString name =
+        QStringLiteral("capture_%1.txt").arg(taken.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QString path = MessageLayer::getSaveFileName(parent, QStringLiteral("保存接收数据"),
+                                                       folder.filePath(name),
+                                                       QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    const QString problem = writeCapture(path, text);
+    if (!problem.isEmpty()) {
+        MessageLayer::warning(parent, QStringLiteral("提示"), problem);
+        return;
+    }
+    MessageLayer::information(parent, QStringLiteral("提示"),
+                              QStringLiteral("接收数据已保存到 %1").arg(path));
 }
 
 } // namespace
@@ -246,6 +325,7 @@
     auto *bNoShow = button("BitBtn3", QStringLiteral("停止显示"));
     auto *bClear = button("BitBtn4", QStringLiteral("清除显示"));
     auto *bHelp = button("BitBtn10", QStringLiteral("操作说明"));
+    auto *bCapture = button("BitBtn11", QStringLiteral("保存接收数据"));
     st->addWidget(bPort, 0, 0);
     st->addWidget(bParams, 0, 1);
     st->addWidget(bFormat, 0, 2);
@@ -257,6 +337,7 @@
     st->addWidget(bNoShow, 1, 3);
     st->addWidget(bClear, 1, 4);
     st->addWidget(bHelp, 1, 5);
+    st->addWidget(bCapture, 0, 5);
     // 保存设置 is connected directly instead of through the handler table, and the bool that
     // saveSettings returns is dropped here.
     connect(bSave, &QPushButton::clicked, this, [this] { saveSettings(); });
@@ -268,6 +349,36 @@
         // A line that keeps sending would otherwise fill memory while the form stays open.
         memo->setMaximumBlockCount(kMemoLines);
     }
+    // 保存接收数据 is connected directly too. The text is complete before the file dialog opens:
+    // chunks keep arriving while the dialog is up, and the file must hold what was shown at the click.
+    connect(bCapture, &QPushButton::clicked, this, [this] {
+        if (Memo1->document()->isEmpty()) {
+            MessageLayer::information(this, QStringLiteral("提示"),
+                                      QStringLiteral("当前没有可保存的接收数据!"));
+            return;
+        }
+        const QDateTime taken = QDateTime::currentDateTime();
+        const QList<ShownValue> values = {
+            {QStringLiteral("仪表"), cbInsNo->currentText()},
+            {QStringLiteral("端口号"), cbPort->currentText()},
+            {QStringLiteral("波特率"), cbBaudRate->currentText()},
+            {QStringLiteral("数据位"), cbDataBits->currentText()},
+            {QStringLiteral("停止位"), cbStopBits->currentText()},
+            {QStringLiteral("校验"), cbParitys->currentText()},
+            {QStringLiteral("数据顺序"), checkedCaption(m_order)},
+            {QStringLiteral("数据编码"), checkedCaption(m_code)},
+            {QStringLiteral("缓冲区字符下限数"), edtFrameLength->text()},
+            {QStringLiteral("有效字符数"), edtValidLength->text()},
+            {QStringLiteral("中间无效字符数"), edtInvalidLength->text()},
+            {QStringLiteral("起始标记ASCII码"), edtStartChar->text()},
+            {QStringLiteral("内部读数时间间隔"), edtReadInterval->text()},
+            {QStringLiteral("端口稳定值读数次数"), edtStableTimes->text()},
+            {QStringLiteral("小数位数"), edtDigits->text()},
+            {QStringLiteral("输入仪表重量"), edtWeightInput->text()},
+            {QStringLiteral("重量"), lblWeight->text()},
+            {QStringLiteral("当前提示"), Label_Hint->text()}};
+        saveCapture(this, taken, captureText(taken, values, Memo1, Memo2));
+    });
     auto *memos = new QGridLayout;
     memos->addWidget(new QLabel(QStringLiteral("ASCII 码")), 0, 0);
     memos->addWidget(new QLabel(QStringLiteral("十六进制")), 0, 1);
